A pause in the built-in clock gets longer when signals arrive during it. After each interruption the sleep restarts with the time that was left, so the time spent in the signal handler and on the way back into the sleep is added to the pause. In a process with a busy timer signal, a short pause can take much longer than asked, and pacing built on it falls behind. We want an interrupted pause to end when an uninterrupted one would, without ever being cut short. Pauses must still work where the monotonic clock cannot be read.

The weak spot is the loop at the end of `EKClock::SleepMicros`. It turns the microseconds into a `timespec` called `req` and calls `nanosleep(&req, &req)` until that succeeds or fails with something other than `EINTR`. When a signal interrupts the call, the system writes the unslept time back into `req`, and the next round sleeps for that remainder. No sleep is lost, which is what the comment there promises.

What the loop does not count is the time between two rounds. The remainder is fixed when the sleep is interrupted, then the signal handler runs, then the thread has to be scheduled and enter `nanosleep` again. None of that time is subtracted from `req`. Each interruption therefore moves the end of the pause back by the length of the handler plus some overhead, and these delays add up.

Take a pause of 100000 microseconds, a value that the service code really passes to `EKSleepMicros`. Suppose a signal arrives after every 10 ms of sleep and its handler takes 5 ms. With the present loop the thread sleeps ten stretches of 10 ms with nine handlers between them, so the pause lasts about 145 ms. If the end is fixed at 100 ms from the start, the handlers run inside the pause: the last one covers 85 to 90 ms, the thread sleeps the final 10 ms, and it returns at about 100 ms.

The cure is to stop describing the pause as a length once it has begun. I read the monotonic clock at the start, add the requested span, and sleep until that point with `clock_nanosleep` and `TIMER_ABSTIME`. After an interruption the same deadline is passed again, so there is no remainder to keep and nothing can drift. If a handler runs past the deadline, the next call returns at once.

A smaller alternative would keep `nanosleep` and recompute the remainder from the clock before each round. That removes most of the drift, but a signal or a reschedule between reading the clock and entering the sleep would still add its own delay. An absolute deadline closes that gap in the system call itself, and the loop becomes simpler. The wall clock would be the wrong base, because a pause must not stretch or collapse when somebody sets the time.

The start time must come from the same clock that the sleep waits on. `Monotonic` is virtual, and a derived clock may report a time that runs faster or is moved by hand while it still calls the base `SleepMicros` for a real pause. A deadline computed from such a time would mean nothing to `clock_nanosleep`: it could lie far ahead or already be past. For that reason I call `EKClock::Monotonic` with its qualified name, which bypasses any override, and a comment gives the reason.

That read can fail, and `Monotonic` then returns -1. A pause that returned immediately in that case would turn every polling loop into a busy loop, so the relative sleep remains as the second way, in `SleepFor`. `SleepUntil` returns false if `clock_nanosleep` reports anything but success or `EINTR`, and the same fallback takes over. In principle such a refusal after some interruptions would make the pause too long, but it should come on the first call if it comes at all, and too long is the safer error.

The arithmetic needs one carry. Suppose the monotonic clock reads 41 s and 800000000 ns and the pause is 2500000 microseconds. The span is 2 s and 500000000 ns, so the plain sum is 43 s and 1300000000 ns, which `clock_nanosleep` rejects as invalid. `AddTimespec` carries one second and gives 44 s and 300000000 ns. Both inputs have less than one second of nanoseconds, so a single carry is always enough.

Very long pauses are not a problem either. The largest `long long` count of microseconds is about 9.2e12 seconds, and adding a monotonic reading to that stays far below the limit of a 64-bit `time_t`, which the library requires. The check for zero or less stays in front, so such a call still returns without reading any clock.

There is a small difference in `errno`. `nanosleep` sets it, so an interrupted pause can currently return with `EINTR` left behind. `clock_nanosleep` returns its error number instead, and the loop compares that return value, so an interrupted pause no longer leaves `EINTR` there by itself. The function returns nothing, so I do not expect a caller to depend on the old leftover. The fallback still uses `errno`, because `nanosleep` reports that way.

A failed read of the clock also reaches `ReportUnreadable` now from a pause, not just from code that asks for the time. On a system without a readable monotonic clock, the one log line may therefore appear at the first pause. That seems right to me, since the pause really is less exact there. The `reported` flag keeps it to one line, and I adjust the comment next to it so that it counts pauses among those who ask.

The conversion between microseconds and `timespec` now exists in both directions, and it reads best with the unit constants in one place. I put the two conversions next to each other in an unnamed namespace, and let `EKMonotonicMicros` use one of them and `EKSleepSeconds` use the constant for microseconds per second. Their results stay the same: 5 s and 1999 ns still give 5000001, and 3 seconds still become 3000000 microseconds. No declaration changes, so callers compile as before.

A test should install a real timer signal with a handler that burns a few milliseconds, registered without `SA_RESTART` for clarity, and measure a pause of some hundred milliseconds on the monotonic clock. It should check that the pause is never shorter than requested, and that it exceeds the request by clearly less than the handlers' total time. The upper bound has to be generous, because a loaded machine can delay any wake-up.

A second test should derive a clock whose `Monotonic` returns a time far ahead or zero, call its inherited `SleepMicros` with a short span, and check that about that span really passes. This pins down the qualified call, which someone could otherwise simplify away. If any existing test replaces `nanosleep` at link time, it would have to be checked, since the normal path no longer goes through that function; tests that install their own clock and override `SleepMicros` should not notice anything.

@@ -2,6 +2,9 @@
  * Reads the system clocks, sleeps and yields through a replaceable clock object. The EK functions
  * at the end go through gClock, which points to the built-in clock until EKClockInstall sets
  * another; installing null restores the built-in one.
+ *
+ * The built-in clock fixes the end of a pause on the monotonic clock when the pause begins, so
+ * signals that interrupt it do not make it longer.
  */
 #include "platform/ekclock.h"
 
@@ -14,6 +17,62 @@
 #include <string>
 #include <syslog.h>
 #include <sys/sysinfo.h>
+
+namespace {
+const long long kMicrosPerSecond = 1000000LL;
+const long kNanosPerMicro = 1000L;
+const long kNanosPerSecond = 1000000000L;
+
+// 2500000 microseconds become 2 seconds and 500000000 nanoseconds; tv_nsec has to stay below one
+// second.
+timespec MicrosToTimespec(long long usec)
+{
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(usec / kMicrosPerSecond);
+    ts.tv_nsec = static_cast<long>((usec % kMicrosPerSecond) * kNanosPerMicro);
+    return ts;
+}
+
+// The nanoseconds are rounded down: 5 s and 1999 ns give 5000001.
+long long TimespecToMicros(const timespec& ts)
+{
+    return static_cast<long long>(ts.tv_sec) * kMicrosPerSecond + ts.tv_nsec / kNanosPerMicro;
+}
+
+// Both have less than one second in tv_nsec, so there is at most one second to carry.
+timespec AddTimespec(const timespec& start, const timespec& span)
+{
+    timespec sum;
+    sum.tv_sec = start.tv_sec + span.tv_sec;
+    sum.tv_nsec = start.tv_nsec + span.tv_nsec;
+    if (sum.tv_nsec >= kNanosPerSecond) {
+        sum.tv_sec += 1;
+        sum.tv_nsec -= kNanosPerSecond;
+    }
+    return sum;
+}
+
+// Sleeps until the monotonic clock reaches the deadline; false when the system refuses such a
+// sleep. The deadline stays the same after an interruption, so the time spent in signal handlers
+// counts as part of the pause.
+bool SleepUntil(const timespec& deadline)
+{
+    int error;
+    // clock_nanosleep returns the error number and does not set errno.
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Sleeps for the span without a deadline. An interrupted nanosleep writes the remaining time into
+// span, so the next round sleeps only the rest, but the time between two rounds is added.
+void SleepFor(timespec span)
+{
+    while (nanosleep(&span, &span) != 0 && errno == EINTR) {
+    }
+}
+} // namespace
 
 int EKClock::Now(timeval* tv)
 {
@@ -38,7 +97,7 @@
 
 void EKClock::ReportUnreadable(const char* which)
 {
-    // Once: a clock that cannot be read stays so, and every reader asks.
+    // Once: a clock that cannot be read stays so, and every reader and every pause asks.
     static std::atomic<bool> reported{false};
     // Logging can change errno, so it is saved first and restored at the end for the caller of Now
     // or Monotonic.
@@ -53,15 +112,14 @@
 {
     if (usec <= 0)
         return;
-    timespec req;
-    // 2500000 microseconds become 2 seconds and 500000000 nanoseconds; tv_nsec has to stay below
-    // one second.
-    req.tv_sec = static_cast<time_t>(usec / 1000000);
-    req.tv_nsec = static_cast<long>((usec % 1000000) * 1000);
-    // An interrupted nanosleep writes the remaining time into req, so the next round sleeps only
-    // the rest.
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
-    }
+    const timespec span = MicrosToTimespec(usec);
+    timespec start;
+    // The qualified call bypasses an override: SleepUntil waits on the system's monotonic clock,
+    // and a derived clock may report another time but still pause through this function.
+    if (EKClock::Monotonic(&start) == 0 && SleepUntil(AddTimespec(start, span)))
+        return;
+    // Without a deadline a pause that may run long is better than none.
+    SleepFor(span);
 }
 
 void EKClock::Yield()
@@ -115,8 +173,7 @@
 {
     timespec ts;
     gClock->Monotonic(&ts);
-    // The nanoseconds are rounded down: 5 s and 1999 ns give 5000001.
-    return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
+    return TimespecToMicros(ts);
 }
 
 void EKSleepMicros(long long usec)
@@ -126,7 +183,7 @@
 
 void EKSleepSeconds(unsigned seconds)
 {
-    gClock->SleepMicros(static_cast<long long>(seconds) * 1000000LL);
+    gClock->SleepMicros(static_cast<long long>(seconds) * kMicrosPerSecond);
 }
 
 void EKYield()
